The integer text conversion does its own digit decoding, overflow arithmetic and sign extension, and takes the result width as a plain number of bits. The 32-bit conversion goes through a 64-bit result that is then narrowed, so the width and the returned type agree only by care. The national code check and the date parser rest on this code, so it should be easier to verify. Please rework it to rest on the standard library's number reading and on the result type itself. Every text must give exactly the result it gives today, for both widths.

The work in `parse` is small, but the present code spreads it over several hand-written steps. `hexDigitValue` decodes hexadecimal digits, an inline expression decodes decimal ones, the loop guards each multiplication against overflow, and a final block masks the value and extends its sign to 64 bits. Each step is correct as far as I can follow it, but a reader has to prove that again each time. The parser for national codes and the one for dates both depend on the outcome, so the proof ought to be short.

The root of the awkwardness is the `bits` parameter. It is a runtime number, yet the only values passed are 64 and 32, and each has to match the type that the public function returns. Nothing ties them together. Because `parse` always returns `std::int64_t`, the 32-bit case needs the masking with `typeMax`, the sign extension, and then a cast back to `std::int32_t` in `parseInt32`. A template over the result type removes that detour: the unsigned type of the same width holds the magnitude, and a single cast gives the signed value.

For the digits I use `std::from_chars` from the standard library, reading into the unsigned type in base 16 or 10. It fits this job closely. It skips no white space, accepts letters of either case in base 16, and ignores the locale. For an unsigned target it accepts no sign either, so a second sign such as the one in "--5" is still refused. `strtoull` would be a poor replacement, because it skips white space, accepts a sign and expects a terminated string, which a `std::string_view` does not promise.

Two conditions decide whether the read succeeded. The error code must be clear, which covers a missing digit and a value too large for the unsigned type. The returned pointer must also equal the end of the text, because `std::from_chars` stops quietly at the first character that is not a digit. Without that second comparison, "12 " would start to give 12, whereas today the trailing blank makes `digit` negative and the result empty.

The unsigned type is wider than what a decimal number may use, so decimal values need their own check afterwards. Take "2147483648" as a 32-bit integer. Today the limit is 2147483647, and at the last digit the magnitude 214748364 exceeds 2147483639 divided by 10, which is 214748363, so the result is empty. In the new code the number fits `std::uint32_t` and is read completely, then the comparison with 2147483647 refuses it. With a minus sign the limit is one higher in both versions, so "-2147483648" still gives the smallest 32-bit integer.

Hexadecimal numbers must skip that check, since they may fill every bit. For "$FFFFFFFF" as a 32-bit integer, the present code collects 4294967295, finds the top bit set, fills the upper half of the 64-bit value and narrows the result to -1. The new code reads 4294967295 into `std::uint32_t` and casts it to -1 directly. The negation `~magnitude + 1` can stay as it is, because it wraps at the width of the unsigned type. "-$FFFFFFFF" therefore still gives 1.

I keep the early return for a text without any digit, although `std::from_chars` would report that case too. It states the rule plainly and means that the conversion always starts on a real character. The signatures of `parseInt64` and `parseInt32` do not change, so callers that fall back with `value_or(0)` or test for an empty result are unaffected.

The tests already compare both functions against tables of texts and values. They should pin both decimal limits with their neighbours for each width, a full-width hexadecimal number, one with a digit too many, a negated hexadecimal number, lower-case digits, a doubled sign and a trailing blank. A long run of leading zeros is worth a case as well, because the number of digits alone must not count as overflow.

@@ -1,23 +1,21 @@
 // The platform's integer conversion, for 32- and 64-bit results.
 #include "codecs/integer_text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace codecs {
 namespace {
 
-int hexDigitValue(char c)
+// Reads the number into its magnitude, checked against `decimalLimit` for decimal numbers (the
+// largest magnitude with the sign read) and against the width of `Int` for hexadecimal ones.
+template <typename Int>
+std::optional<Int> parse(std::string_view text)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+    using Unsigned = std::make_unsigned_t<Int>;
 
-// Reads the number into its magnitude, checked against `decimalLimit` for decimal numbers (the
-// largest magnitude with the sign read) and against `bits` for hexadecimal ones.
-std::optional<std::int64_t> parse(std::string_view text, unsigned bits)
-{
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     bool negative = false;
@@ -33,38 +31,26 @@
     }
     if (pos == text.size()) return std::nullopt;  // no digit at all
 
-    const std::uint64_t typeMax = bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-    const std::uint64_t decimalLimit = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-    std::uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = hex ? hexDigitValue(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-        if (digit < 0) return std::nullopt;
-        const unsigned base = hex ? 16 : 10;
-        const std::uint64_t limit = hex ? typeMax : decimalLimit;
-        if (magnitude > (limit - static_cast<unsigned>(digit)) / base) return std::nullopt;
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
-    }
+    Unsigned magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + pos, end, magnitude, hex ? 16 : 10);
+    if (error != std::errc{} || next != end) return std::nullopt;  // too large, or not digits to the end
+    const Unsigned decimalLimit = static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    if (!hex && magnitude > decimalLimit) return std::nullopt;
     if (negative) magnitude = ~magnitude + 1;
-    // Two's complement of the type's width, sign-extended to 64 bits.
-    if (bits < 64) {
-        magnitude &= typeMax;
-        if (magnitude >> (bits - 1)) magnitude |= ~typeMax;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    return static_cast<Int>(magnitude);  // two's complement of the type's width
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseInt64(std::string_view text)
 {
-    return parse(text, 64);
+    return parse<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text)
 {
-    const auto value = parse(text, 32);
-    if (!value) return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return parse<std::int32_t>(text);
 }
 
 }  // namespace codecs
